A button or window frame with rounded corners is not marked as an outline, because the bare corner pixels leave its sides too short. Marks at least 24 pixels both ways should count as outlines despite small rounded corners. Round letters must still not, and fullTop must keep its meaning.

Today mark.outline needs ink on 90% of each of the four sides of the mark's bounds, with the top side checked through mark.fullTop. That share absorbs a stray gap, but not rounded corners, because the outermost row or column of a rounded frame only has ink between the two curves. Outline is meant for things like the frame of a window's button, and such frames are often rounded. The shorter the side, the larger the share that its two corners take away.

Take a button frame 40 wide and 24 high with three bare pixels at each corner. Its left side has 18 inked pixels, and 180 is below 216, so outline is false. I want to take up to four pixels per corner off the length before applying the 90% share. The left side then needs 144 and has 180, and the top has 34 inked pixels, so 340 against 288. The frame becomes an outline.

Simply lowering the 90% share would be the shorter way, but it would loosen the test for small marks too, and it would allow ever larger gaps on long sides. A fixed allowance fits corners better, since it does not grow with the frame. I limit it to marks of at least 24 pixels both ways, so that smaller marks are judged exactly as before. A round letter of 24 by 24 with about 8 inked pixels on each side gives 80 against 144 and is still rejected. The counts do not say where on a side the gap lies, which is already so with the 90% share.

The top side now needs its own comparison in outline, because fullTop keeps the strict 90% of the whole width. In the example fullTop stays false while outline is true, a combination that could not occur before, so code that reads both flags still has to be checked. A test should pin down the 40 by 24 frame with both flags, a rounded mark just under 24 pixels that stays no outline, a large ring, and a square frame that remains an outline.

@@ -18,6 +18,13 @@
 
 // A pixel of the ink image darker than this is ink.
 constexpr int inkLevel = 128;
+
+// The most pixels that a rounded corner may leave bare at the end of each side it joins.
+constexpr int cornerGap = 4;
+
+// Marks at least this large both ways may have rounded corners and still be outlines. Smaller
+// ones get no such allowance, so that round letters are not counted as boxes.
+constexpr int roundedFrom = 24;
 
 } // namespace
 
@@ -106,10 +113,16 @@
         const int h = mark.box.height();
         // A 90% share with integer math: a mark 20 wide needs 18 inked top pixels (180 >= 180).
         mark.fullTop = covered[2] * 10 >= w * 9;
+        // An outline needs the same share, but of its sides without their rounded corners: a side
+        // 24 long needs 15 inked pixels (150 >= 144).
+        const int corners = w >= roundedFrom && h >= roundedFrom ? 2 * cornerGap : 0;
+        const int neededDown = (h - corners) * 9;
+        const int neededAcross = (w - corners) * 9;
         // Marks under 6 pixels either way are never outlines, so small letters such as an o are
         // not counted as boxes.
-        mark.outline = w >= 6 && h >= 6 && covered[0] * 10 >= h * 9 && covered[1] * 10 >= h * 9
-            && mark.fullTop && covered[3] * 10 >= w * 9;
+        mark.outline = w >= 6 && h >= 6
+            && covered[0] * 10 >= neededDown && covered[1] * 10 >= neededDown
+            && covered[2] * 10 >= neededAcross && covered[3] * 10 >= neededAcross;
     }
     return marks;
 }
